The address test claims that every address text we write is one the range test reads back as that address, but it doesn't prove this. For IPv6, the range it checks against is built from the same text it looks up, so a consistent misreading of shortened addresses would go unnoticed. The two IPv4 texts are never given to the range test. Make the test show that IPv4 and IPv6 texts are matched as the address they stand for and not as a nearby one. Protected ranges depend on this match. Keep the existing expectations.

The loop over the IPv6 cases formats the bytes, compares the result with `c.text`, and then builds a range whose `ip_from` and `ip_to` both come from `c.text`. It asks `is_ip_port_in_vt` whether the formatted text lies in that range. Once the `EXPECT_EQ` holds, both sides of that question are the same characters. The comment says the text is read back as that address, but the check only shows that the text is accepted and equals itself once parsed.

The case `"2001:db8::1:0:0:1"` makes this concrete. Suppose the range test put the groups after `::` straight behind the prefix and padded at the end, so that it read 2001:db8:1:0:0:1:0:0. It would do the same to `ip_from`, `ip_to` and the looked-up text, the three would agree, and the present `EXPECT_TRUE` would pass. I have no reason to think the range test does this, but the test is meant to exclude it and doesn't.

The remedy is to describe the range by a text that doesn't use the shortening under test. I write the eight groups in full from the case's own bytes, so that example becomes `2001:db8:0:0:1:0:0:1`. With the misreading above, the shortened text and the full text would give different addresses, and the new `EXPECT_TRUE` would fail. The mapped case is useful too: its full form is `0:0:0:0:0:ffff:a00:9`, so the dotted tail of `::ffff:10.0.0.9` has to mean the same bytes as two hexadecimal groups.

A positive match alone still leaves room for a reader that loses part of an address on both sides. So for each case I also flip the lowest bit of each of the 16 bytes in turn and expect the text not to lie in that neighbour's range. For `"fe80::ff"`, flipping byte 15 turns 0xff into 0xfe and gives `fe80:0:0:0:0:0:0:fe`. A reader that ignored the last group would accept it, and the `EXPECT_FALSE` would catch that. Going through every byte, rather than only the last, also covers the groups hidden by `::`. The failure message carries the byte index, because the address text alone wouldn't say which neighbour matched.

The IPv4 part only compares strings today, although the test's name says these texts are what the range test takes. An IPv4 address has no shortened form here, so a range from a literal is enough. `127.0.0.1` must lie in its own range and not in that of `127.0.0.0`, and `255.0.10.200` must lie in its own range and not in that of `255.0.10.201`. The second pair matters because its octets go above 127, where signed handling would show.

I considered adding a column of full texts to the case table. That would mean a third hand-written spelling of each address that could disagree with the bytes beside it, and the neighbours would still need to be computed. A small helper that prints the groups with `snprintf` serves both needs and doesn't call `format_ipv6`, so a formatting fault can't hide behind itself. It needs `<cstdio>`. Its groups have no leading zeros and no `::`, which is the plainest form a reader has to accept.

Building a one-address range would now be repeated many times, so it moves into a helper with the same port bounds as before, 1 to 65535. Port 80 therefore always lies inside, and only the address can decide the result. The existing check with a range from `c.text` stays, because it covers something the full form doesn't: a shortened text used as a range bound. The header documents `is_ip_port_in_vt` as true exactly when the address and port lie in one of the ranges, so both the positive and the negative expectations follow from its contract.

Each neighbour is a copy of the `Case` with one byte changed, so the table entry itself is left alone, and the comment above the checks should spell out what reading back now means. Nothing outside the test has to change. If one of the new expectations ever fails, the fault is probably in how the range test parses addresses, because the exact text is already pinned by the `EXPECT_EQ` just before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "agent/pelinor/tcp_table.h"
@@ -10,11 +11,40 @@
 
 namespace {
 
+// All eight groups of an IPv6 address, nothing shortened to "::" and no dotted tail: a text of the
+// same bytes that does not come from format_ipv6.
+std::string full_ipv6(const std::uint8_t b[16]) {
+    std::string text;
+    for (int i = 0; i < 16; i += 2) {
+        char group[16];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned int>((b[i] << 8) | b[i + 1]));
+        if (i > 0) text += ':';
+        text += group;
+    }
+    return text;
+}
+
+// A list of one range: the single address `ip`, ports 1 to 65535.
+HList<HIPPortFromTo_Local> only_address(const std::string& ip) {
+    HIPPortFromTo_Local r;
+    r.ip_from = HString::from_utf8(ip);
+    r.ip_to = r.ip_from;
+    r.port_from = 1;
+    r.port_to = 65535;
+    HList<HIPPortFromTo_Local> ranges;
+    ranges.push_back(r);
+    return ranges;
+}
+
 TEST(PelinorFormat, AddressTextsAreWhatTheRangeTestTakes) {
     const std::uint8_t v4[4] = {127, 0, 0, 1};
     EXPECT_EQ(pelinor::format_ipv4(v4).to_utf8(), "127.0.0.1");
     const std::uint8_t v4b[4] = {255, 0, 10, 200};
     EXPECT_EQ(pelinor::format_ipv4(v4b).to_utf8(), "255.0.10.200");
+    EXPECT_TRUE(is_ip_port_in_vt(only_address("127.0.0.1"), pelinor::format_ipv4(v4), 80));
+    EXPECT_FALSE(is_ip_port_in_vt(only_address("127.0.0.0"), pelinor::format_ipv4(v4), 80));
+    EXPECT_TRUE(is_ip_port_in_vt(only_address("255.0.10.200"), pelinor::format_ipv4(v4b), 80));
+    EXPECT_FALSE(is_ip_port_in_vt(only_address("255.0.10.201"), pelinor::format_ipv4(v4b), 80));
 
     struct Case {
         std::uint8_t b[16];
@@ -34,15 +64,15 @@
     for (const Case& c : cases) {
         const HString text = pelinor::format_ipv6(c.b);
         EXPECT_EQ(text.to_utf8(), c.text);
-        // Every text the snapshot writes is one that the range test reads back as that address.
-        HList<HIPPortFromTo_Local> ranges;
-        HIPPortFromTo_Local r;
-        r.ip_from = HString::from_utf8(c.text);
-        r.ip_to = r.ip_from;
-        r.port_from = 1;
-        r.port_to = 65535;
-        ranges.push_back(r);
-        EXPECT_TRUE(is_ip_port_in_vt(ranges, text, 80)) << c.text;
+        // Every text the snapshot writes is one that the range test reads back as that address: it
+        // matches the same text and the address in full, and no address with one byte changed.
+        EXPECT_TRUE(is_ip_port_in_vt(only_address(c.text), text, 80)) << c.text;
+        EXPECT_TRUE(is_ip_port_in_vt(only_address(full_ipv6(c.b)), text, 80)) << c.text;
+        for (int i = 0; i < 16; ++i) {
+            Case other = c;
+            other.b[i] ^= 1;
+            EXPECT_FALSE(is_ip_port_in_vt(only_address(full_ipv6(other.b)), text, 80)) << c.text << ", byte " << i;
+        }
     }
 }
 
